The search tests type an apostrophe only in a pattern that no record meets, so they would still pass if the database mishandled it. Show that a typed apostrophe finds the record holding one, in the consultations' own text and in the joined patient's name.

The case that types `o'hara` against `PAC:Nombre` expects 0 records. That is a fair check that a name nobody has is not found, but it says almost nothing about the apostrophe. `matchExpression` writes the value inside single quotes, so an apostrophe is doubled on the way in and has to be single again when the database tests the column. If the pattern reached the database with the apostrophe still doubled, it would match no record. The expected answer is also no record, so the case would stay green.

What is missing is a record that holds an apostrophe. I could add one to the shared fixture, but that would shift the expected counts of broad patterns such as `*`, which stands at 14, for a reason unrelated to those cases. A separate test that stores its own records leaves those counts alone. The `o'hara` case stays as the negative check, with a remark that points to the positive one.

The new test covers both kinds of column, because a joined table's matches are looked up separately from those of the primary table. Consultation 99 gets the reason `Control d'urgencia`. Patient 7 is stored as `PACIENTE D'ENSAYO`, which gives consultation 6 the patient it otherwise lacks. I type `D'URGENCIA` and `d'ensayo`, each in the opposite case to the stored text, so the match still has to ignore case.

For `d'ensayo` the expression is `MATCH(PAC:Nombre,'*d''ensayo*',17)`, and the answer must be consultation 6 alone. For `D'URGENCIA` it must be 99 alone. Each is asked twice: once with the expression evaluated on every loaded record, and once with only the database's test, so that the expression cannot hide a record wrongly let through. With a doubled apostrophe in the database's pattern, the second answer would be empty instead of 6 or 99, and the test would fail. The expected numbers are written out rather than compared with each other, since two empty answers would agree.

@@ -112,7 +112,7 @@
       {"CON:Fecha", "14/07/2025", "@d17", 3},  // day 82013
       {"PAC:Nombre", "peña"_cp, "@s90", 3},
       {"PAC:Nombre", "IBÁÑEZ"_cp, "@s90", 2},
-      {"PAC:Nombre", "o'hara", "@s90", 0},
+      {"PAC:Nombre", "o'hara", "@s90", 0},  // in no name: see AnApostropheIsSearchedAsTyped
       // Patterns that a zero number or an empty text meets too.
       {"CON:Motivo", "?", "@s120", 1},
       {"CON:Motivo", "*", "@s120", 14},
@@ -147,6 +147,26 @@
   ASSERT_EQ(everyRecord, std::vector<std::int64_t>{99});
   EXPECT_EQ(found(expression, true, false), everyRecord);
   EXPECT_EQ(found(expression, true, false, rt::View::kJoinedRun, {}, true), everyRecord);
+}
+
+// A typed apostrophe, doubled in the expression, meets the single one of the
+// record, in a column of the table itself and in one of a joined table.
+TEST_F(SearchMatchTest, AnApostropheIsSearchedAsTyped) {
+  Pacientes::table().clear();
+  PAC().Cod_Paciente = 7;  // the patient consultation 6 lacks
+  PAC().Nombre = "PACIENTE D'ENSAYO";
+  ASSERT_EQ(Pacientes::table().add(), 0);
+  Consultas::table().clear();
+  CON().Cod_Consulta = 99;
+  CON().Fecha = 82030;
+  CON().Motivo = "Control d'urgencia";
+  ASSERT_EQ(Consultas::table().add(), 0);
+  const std::string own = matchExpression("CON:Motivo", searchValue("D'URGENCIA", "@s120"));
+  EXPECT_EQ(found(own, false), std::vector<std::int64_t>{99});
+  EXPECT_EQ(found(own, true, false), std::vector<std::int64_t>{99});
+  const std::string joined = matchExpression("PAC:Nombre", searchValue("d'ensayo", "@s90"));
+  EXPECT_EQ(found(joined, false), std::vector<std::int64_t>{6});
+  EXPECT_EQ(found(joined, true, false), std::vector<std::int64_t>{6});
 }
 
 // The joined table's matching records are read a run of its record numbers
